The test that reads the printed portfolio back from its PDF can pass on a bad printout. It accepts a figure that appears inside a longer one: 0,29 counts as printed when the page holds 0,295, and a quantity of 3 is found in almost any text. A value shown in several cells passes if it is printed once, and a quote date can be matched by the printing date in the page header. Each figure, code and date of the grid should be required whole, in the printed rows, as many times as the screen shows it.

The portfolio test prints the grid to a PDF, reads the text back with pdftotext and asks whether each figure is there. It asks with text.Find on the entire text, both for the expected value of each share and for every cell collected in whole. Find is a substring search, so it answers a weaker question than the comment above the loop, which promises every figure and date on paper as on screen, none cut.

The share values themselves show the weakness. One share is worth 0,29. If the page holds a quote of 0,295 anywhere, text.Find("0,29") returns a position and EXPECT_NE passes, even when the value cell of that share is blank or cut. The present check only fails if no text on the page contains those four characters in a row.

Small quantities are worse. A cell that holds 3 is looked for in a text full of amounts, dates and codes, and 3 is a digit of several of them. That expectation can hardly fail, whatever the quantity column prints.

Repetition is a second gap. Two shares are held in the same number, 999999, so the grid shows that quantity twice. The loop then asks the same question twice of the same text, and one printed 999999 answers both. A row that loses its quantity goes unnoticed as long as the other row keeps it.

The third gap is where the search looks. The text includes the page header, and I know from the PDF support helpers that the printing date is the last word of that header. A quote dated today would be matched by the header even if its own cell were empty. The rows have to be read apart from what stands above them.

So I compare words, count them, and take them from the rows. WordCounts maps a word to the number of times it occurs, CountWords fills it from a text split at white space, and MissingWords lists each word that the printed side has fewer times than the grid. With 0,295 as the only similar word in the rows, a shown 0,29 now gives the line '0,29' 0 of 1 times. With one printed 999999 for two shown, the result is '999999' 1 of 2 times.

For the rows I use PdfFirstPage, which the test already calls for the heading check, because it gives each word with its box. The heading check already requires every part of every heading to be printed on that page, above the first row, so every printed column is there. Six short rows under those headings should stay on the same page. The text from PdfText has no positions, so it cannot separate the header from the rows.

RowWords keeps a word when its bottom edge lies more than half a point below the top of the first row. That is the complement of the rule the heading check applies, where a heading may reach at most half a point into the row. I give this tolerance one name, kHeadOverlap, and use it in both places, so a heading that is accepted as standing above the row cannot also be counted as part of it.

The comparison asks for at least as many occurrences, not for an exact number. Share names are printed too, sometimes shortened, and they or a page footer may add words that the collected cells do not contain. An exact count would fail on harmless extra text, while the fault to catch is a figure that is absent or cut.

I considered searching the text with a space added on each side of the figure. That would handle 0,29 against 0,295, but it needs special cases for line starts and ends, and it would leave the repeated quantity and the header date as they are. I also considered tying each figure to its own row by height. That relies on how cells are aligned inside a row, which I would have to check in the print code first.

The existing loop with text.Find(cell) stays. A cell may hold several words, for instance a date with a time, and the loop requires them to be printed next to each other, which a word count does not. The two checks complement each other. The guard that whole holds more than three cells per share also stays, so the comparison cannot pass on an empty collection.

The lookups of share.shown and kWhole become counts in the rows that must be above zero. They are stricter than before, since a whole word in a row is also part of the page's text. The first row's name is now needed earlier, so its search moves into FirstRowName, and the assertion that it exists comes before any row is read. The heading check uses the same pointer as it does today.

One assumption deserves care: two neighbouring cells must be separated widely enough for pdftotext to read them as two words. The heading check already compares whole printed words with equality, and it would suffer from the same merging, so this is probably safe. If two figures did run together on paper, a reader could not tell them apart either, and a failure would be deserved.

Because a good printout never exercises the failing side, the reading needs tests of its own. A page built by hand has a header with a date, a heading that ends at 104.4 and a first row that starts at 104. On it I pin that 0,29 is missing beside 0,295, that 999999 shown twice but printed once is reported, and that the header's date does not count as a row's. The heading must be left out of the rows as well, which fixes the half-point bound from the heading side.

@@ -1,10 +1,14 @@
 // The shares held shown at one figure in every window a person opens, in English and in French:
 // the global report's share line and shares total, the instant report its click opens, the
 // portfolio, and the portfolio printed through GTK's dialog to a PDF, whose two-line column heads
-// stand above its first row and whose every figure and date is whole.
+// stand above its first row and whose every figure and date is a whole word, as often as on screen.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
+#include <wx/tokenzr.h>
 #include <wx/wxsqlite3.h>
 
 #include "app/Accounts.h"
@@ -50,6 +54,99 @@
     {"Électricité Générale des Pyrénées Orientales SA", "LONG5:US", 999999, "15124984,87"},
 };
 const wxString kWhole = "100015015024,26";
+
+// The words of a text, each with the number of times it stands there. A printed figure is looked
+// for among them and not as a part of the text: 0,29 is a part of 0,295, and 3 of nearly any page.
+using WordCounts = std::map<wxString, int>;
+
+void CountWords(const wxString& text, WordCounts& counts)
+{
+    wxStringTokenizer words(text, " \t\r\n\f", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+        ++counts[words.GetNextToken()];
+}
+
+int TimesIn(const WordCounts& counts, const wxString& word)
+{
+    const auto found = counts.find(word);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The words shown more often than printed, one a line; empty when the paper holds them all.
+wxString MissingWords(const WordCounts& shown, const WordCounts& printed)
+{
+    wxString missing;
+    for (const auto& [word, times] : shown)
+        if (TimesIn(printed, word) < times)
+            missing << "'" << word << "' " << TimesIn(printed, word) << " of " << times << " times\n";
+    return missing;
+}
+
+// How far, in points, the box of a column head may reach into the first row's.
+constexpr double kHeadOverlap = 0.5;
+
+// The first row's name, whole or shortened; null when the page has none.
+const PdfWord* FirstRowName(const PdfPage& page)
+{
+    for (const PdfWord& word : page.words)
+        if (word.text.StartsWith("Compagnie"))
+            return &word;
+    return nullptr;
+}
+
+// The words from the first row down: neither the page's header, which holds the printing date, nor
+// the column heads.
+WordCounts RowWords(const PdfPage& page, const PdfWord& firstRow)
+{
+    WordCounts counts;
+    for (const PdfWord& word : page.words)
+        if (word.yMax > firstRow.yMin + kHeadOverlap)
+            CountWords(word.text, counts);
+    return counts;
+}
+
+// A page made by hand: its header, a column head just touching the first row, and two rows.
+PdfPage PageMadeByHand()
+{
+    PdfPage page;
+    page.words = {
+        {"Page", 57, 57, 80, 67},
+        {"21/07/2026", 480, 57, 538, 67},
+        {"Quote", 300, 94.4, 330, 104.4},
+        {"Compagnie", 57, 104, 110, 114},
+        {"999999", 200, 104, 235, 114},
+        {"0,295", 300, 104, 325, 114},
+        {"Mutuel", 57, 118, 95, 128},
+        {"20/07/2026", 400, 118, 458, 128},
+    };
+    return page;
+}
+
+// What the printed rows of that page lack of a text shown on screen.
+wxString MissingByHand(const wxString& shown)
+{
+    const PdfPage page = PageMadeByHand();
+    WordCounts shownWords;
+    CountWords(shown, shownWords);
+    return MissingWords(shownWords, RowWords(page, *FirstRowName(page)));
+}
+
+TEST(PrintedRowWords, AFigureInsideALongerOneIsMissing)
+{
+    EXPECT_EQ(MissingByHand("0,295 999999 20/07/2026"), wxString());
+    EXPECT_EQ(MissingByHand("0,29"), wxString("'0,29' 0 of 1 times\n"));
+}
+
+TEST(PrintedRowWords, AFigureShownTwiceIsToBePrintedTwice)
+{
+    EXPECT_EQ(MissingByHand("999999 999999"), wxString("'999999' 1 of 2 times\n"));
+}
+
+TEST(PrintedRowWords, TheHeaderAndTheColumnHeadsAreNoRows)
+{
+    EXPECT_EQ(MissingByHand("21/07/2026"), wxString("'21/07/2026' 0 of 1 times\n"));
+    EXPECT_EQ(MissingByHand("Quote"), wxString("'Quote' 0 of 1 times\n"));
+}
 
 class ShareFigures : public SeededBookTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -161,8 +258,8 @@
 }
 
 // The portfolio's total is the same figure, and its printout, read back from the PDF GTK's file
-// printer wrote, holds each row's figure and the total, its column heads (two lines where the
-// screen breaks them) all above its first row.
+// printer wrote, holds each row's figure and the total as whole words of its rows, as often as the
+// grid shows them, its column heads (two lines where the screen breaks them) all above its first row.
 TEST_P(ShareFigures, ThePortfolioAndItsPrintoutShowTheSameTotalUnderAWholeHeading)
 {
     StartOnLongShares();
@@ -210,24 +307,27 @@
     EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [](const wxString& h) { return h.Contains("\n"); }))
         << wxJoin(headings, '|');
     const wxString text = PdfText(path);
+    const PdfPage page = PdfFirstPage(path);
+    const PdfWord* firstRow = FirstRowName(page);
+    ASSERT_NE(firstRow, nullptr) << text;
+    const WordCounts rowWords = RowWords(page, *firstRow);
     for (const LongShare& share : kShares)
-        EXPECT_NE(text.Find(share.shown), wxNOT_FOUND) << share.shown << "\n" << text;
-    EXPECT_NE(text.Find(kWhole), wxNOT_FOUND) << text;
+        EXPECT_GT(TimesIn(rowWords, share.shown), 0) << share.shown << "\n" << text;
+    EXPECT_GT(TimesIn(rowWords, kWhole), 0) << text;
     // Every figure and date on paper as on screen, none cut: the names give up their room first.
     ASSERT_GT(whole.size(), 3 * std::size(kShares)) << wxJoin(headings, '|');
+    // A cell of several words has them side by side.
     for (const wxString& cell : whole)
         EXPECT_NE(text.Find(cell), wxNOT_FOUND) << "'" << cell << "' not whole\n" << text;
+    // Each word stands by itself in the rows, once for every cell that shows it.
+    WordCounts shownWords;
+    for (const wxString& cell : whole)
+        CountWords(cell, shownWords);
+    EXPECT_EQ(MissingWords(shownWords, rowWords), wxString()) << text;
 
     // Every line of every head stands above the first row: none is printed over it. (A head wider
     // than its column at the smallest print size is shortened with a mark, as a cell is: the word
     // then stands above the row shortened.)
-    const PdfPage page = PdfFirstPage(path);
-    // The first row's name, whole or shortened.
-    const PdfWord* firstRow = nullptr;
-    for (const PdfWord& word : page.words)
-        if (!firstRow && word.text.StartsWith("Compagnie"))
-            firstRow = &word;
-    ASSERT_NE(firstRow, nullptr) << text;
     for (const wxString& heading : headings) {
         for (const wxString& word : wxSplit(wxString(heading).Trim(), ' ', '\0')) {
             for (const wxString& part : wxSplit(word, '\n', '\0')) {
@@ -241,7 +341,8 @@
                                        part.StartsWith(printedWord.text.Left(printedWord.text.length() - 1)));
                     if (!same || printedWord.yMin > firstRow->yMax)
                         continue;
-                    EXPECT_LE(printedWord.yMax, firstRow->yMin + 0.5) << "'" << part << "' over the first row";
+                    EXPECT_LE(printedWord.yMax, firstRow->yMin + kHeadOverlap)
+                        << "'" << part << "' over the first row";
                     above = true;
                 }
                 EXPECT_TRUE(above) << "'" << part << "' not printed above the rows\n" << text;
